The narration benchmark reports one averaged step time, taken from the first step onwards. The beginning and end of a narration, when little text is in view, count as much as the moment the control is full. How far into the narration a run gets also depends on its iteration count. The file claims to measure the narration at its largest, so please also report the cost of drawing the control with as much text in view as the narration offers, at a point that is the same in every run. The existing step benchmark should keep its name and meaning.

The present benchmark starts the narration, then times an update and a draw per iteration, and restarts the narration when it has run out. Since each step scrolls the text up a row, the iterations walk through the narration from its first row. The reported figure is the mean over whatever part they reach, and that part is not constant in cost if the amount of visible text affects the blending, which it probably does.

Suppose the narration takes 700 steps. A run of 100 iterations covers steps 1 to 100, when the text is presumably still entering at the bottom edge. A run of 1000 iterations covers all 700 steps and then the first 300 of a second pass. Both runs produce a number under the same name, but they describe different mixtures. Because the library picks the iteration count from the measured speed, a faster draw can even change the mixture it is judged by.

The header comment calls this the narration at its largest, which is true of the control's size but not of its contents. What is missing is a second figure, taken with the text held still where most of it is visible. I keep the averaged step as it is, because it answers a different and useful question: what a narration costs over its course. Its name stays too, so earlier results under that name remain comparable.

The right place to hold the text is half way through the steps. If the text is shorter than the control, the middle is where all of it should be in view. If it is taller, the middle is where it should fill the control from top to bottom. This assumes that the text enters below the bottom edge and leaves above the top edge, which fits a narration that scrolls up a row at a time but is still worth confirming by looking at the bitmap once.

I do not want to write that position as a fixed number of steps. The length follows from the font's line height and from where the lines break, so a constant would silently go wrong when either the text or the font data changes. Instead, `start_at_middle` runs the narration once to its end and counts the steps, starts it again and advances by `steps / 2`. For the 700-step example it stops after 350 steps, and for 701 it also stops after 350. A narration that finished on its first step would give a count of 1 and an advance of 0, which leaves it at the beginning and is harmless.

The counting loop steps first and tests `prologue_control_done` afterwards, which is the order the timed loop already uses. This way I do not depend on what the function answers for a narration that has not been stepped yet. It also performs the draw during the count, although only the position matters there. I cannot rule out from these lines that the draw contributes to the finished state, and repeating the same pair of calls is the safe choice. That pair becomes `step`, which the existing loop uses as well, so the two places cannot drift apart.

The new benchmark times only the draw verb. Including the update would move the text during the measurement, and a long run would wander away from the middle and eventually off the end. Fixing the iteration count with the library's own setting would be another option for the existing loop. It would make runs repeatable, but the result would still be an average over empty and full views, and short measurements would lose the library's control over noise. Holding the position solves both problems without touching the timing policy.

Both benchmarks need the same prepared game state. At present the `bench_narration` object is a static inside the step benchmark, and a second static in another function would construct a second one. The constructor runs the game's whole initialisation and makes another temporary working folder, and those calls are probably not meant to run twice in one process. I therefore move the static into `shared_narration`, which both functions call. It is still constructed on first use, so running only one of the benchmarks through a filter works whichever one is chosen.

Sharing the dialog means that one benchmark can leave the narration anywhere when the other begins. That is fine, because the step benchmark calls `start` before its loop and the draw benchmark goes through `start_at_middle`, which also begins with `start`. The library may call a benchmark function several times while it looks for an iteration count, so the run to the middle is repeated each time. That happens before the timed loop and so costs only wall time, not accuracy.

Failure handling follows the existing function. If the font is `NONE` or the control refuses the text, the draw benchmark reports the same "the narration could not start" message. It allocates its bitmap before that check, because the run to the middle draws into it, so both outcomes must reach `dispose_pointer`. I write the check as an if and else with the disposal after it, instead of returning early.

There is no separate test to add for a benchmark, but a few things deserve checking when it runs. Both names should appear in the output, each should also work alone through a filter, and repeated runs of the draw should agree closely whatever the iteration count. I also want to confirm that drawing repeatedly without an update does the full work each time, since a handler that skipped unchanged text would make the figure meaningless. The draw verb's record carries only a bitmap and flags, so such skipping seems unlikely. The draw figure should not be read as a part of the step average, as the two are taken over different positions.

@@ -1,7 +1,8 @@
 // A level's narration at its largest: one step of a 600 x 400 'prol' control
 // (the text scrolled up a row and blended through its mask into a 32-bit
 // dialog bitmap), on the demo data's fonts. A finished narration starts
-// again outside the timing.
+// again outside the timing. That step is an average over the narration; the
+// draw is also timed alone, with the text held where most of it is in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,8 +61,8 @@
 		font = font_tag_to_font_index(make_tag("i12r"));
 	}
 
-	// Gives the control its text, which it was created without. The benchmark calls this before
-	// its loop and again whenever the narration has run out; false means the text was not
+	// Gives the control its text, which it was created without, and begins the narration anew.
+	// Called before a timed loop and whenever the narration has run out; false means the text was not
 	// accepted.
 	bool start(void)
 	{
@@ -69,17 +70,45 @@
 		return set_prologue_control_data(dialog, NARRATION_ITEM, 0, &gold, font, NARRATION_TEXT);
 	}
 
+	void step(param_control_draw_verb *draw)
+	{
+		update_prologue_control(dialog, NARRATION_ITEM);
+		prologue_control_def_proc(_control_draw_verb, dialog, NARRATION_ITEM, draw);
+	}
+
+	// Leaves the narration half way through its steps, where the most text is in view. Its
+	// length depends on the font and the line breaks, so a first run to the end counts the steps.
+	bool start_at_middle(param_control_draw_verb *draw)
+	{
+		if (!start()) return false;
+		int32_t steps = 0;
+		do
+		{
+			step(draw);
+			++steps;
+		} while (!prologue_control_done(dialog, NARRATION_ITEM));
+		if (!start()) return false;
+		for (int32_t index = 0; index < steps / 2; ++index) step(draw);
+		return true;
+	}
+
 	bench_game_folder game_folder{"vael_narration_bench_"};
 	dialog_data *dialog = nullptr;
 	int16_t font = NONE;
 };
 
+// Static, so the benchmarks and their repeated calls share one dialog and one set of loaded
+// fonts; the game is initialised once. Each call has to start the narration itself, since the
+// previous one may have stopped anywhere.
+bench_narration &shared_narration(void)
+{
+	static bench_narration narration;
+	return narration;
+}
+
 void one_narration_step_at_600_by_400_in_32_bit(benchmark::State &state)
 {
-	// Static, so repeated calls of the benchmark share one dialog and one set of loaded fonts.
-	// Each call still restarts the narration through start(), so a run does not begin where the
-	// previous one stopped.
-	static bench_narration narration;
+	bench_narration &narration = shared_narration();
 	if (narration.font == NONE || !narration.start())
 	{
 		state.SkipWithError("the narration could not start");
@@ -89,8 +118,7 @@
 	param_control_draw_verb draw = {target, 0};
 	for (auto _ : state)
 	{
-		update_prologue_control(narration.dialog, NARRATION_ITEM);
-		prologue_control_def_proc(_control_draw_verb, narration.dialog, NARRATION_ITEM, &draw);
+		narration.step(&draw);
 		benchmark::DoNotOptimize(target->row_addresses[200][300]);
 		// Checked after the draw, so the last step of a narration is timed like the others and
 		// just the restart is left out.
@@ -105,4 +133,27 @@
 }
 BENCHMARK(one_narration_step_at_600_by_400_in_32_bit)->Unit(benchmark::kMicrosecond);
 
+// No update in the loop: the text stays at the middle, so the figure does not depend on how
+// many iterations are run.
+void fullest_narration_draw_at_600_by_400_in_32_bit(benchmark::State &state)
+{
+	bench_narration &narration = shared_narration();
+	bitmap_data *target = new_bitmap(600, 400, 0, _32bit_encoding, 0);
+	param_control_draw_verb draw = {target, 0};
+	if (narration.font != NONE && narration.start_at_middle(&draw))
+	{
+		for (auto _ : state)
+		{
+			prologue_control_def_proc(_control_draw_verb, narration.dialog, NARRATION_ITEM, &draw);
+			benchmark::DoNotOptimize(target->row_addresses[200][300]);
+		}
+	}
+	else
+	{
+		state.SkipWithError("the narration could not start");
+	}
+	dispose_pointer(target);
+}
+BENCHMARK(fullest_narration_draw_at_600_by_400_in_32_bit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
